The test of lost connections, `aLostConnectionShowsOfflineAndWhy`, packs seven different scenarios into one function. A string column called `how` selects the steps and also which checks run. A mistyped value silently runs as a plain hang-up, and it takes effort to see what any one row proves.

Each scenario should read as its own steps and expectations, with the common checks stated once. Every existing check must be kept. Where the window reports that it cannot connect, the test should also confirm that the reason names the port it tried, which is not checked today.

`aLostConnectionShowsOfflineAndWhy` is table-driven in form only. Its `how` column holds one of seven words: hangup, refused, plain, 980, signoff, room or 980-on. The body compares `how` with literals in order to choose the setup. Once the window is offline, it compares `how` again to decide which extra checks apply. The rows therefore describe different programs rather than different data for one program.

The first weakness is that nothing guards the value of `how`. The chain tests for "refused", "plain" and "980", and everything else falls into the final `else`. There "room", "980-on" and "signoff" are tested separately, and any remaining value calls `server->Hangup()`. A row that spells "signoff" wrongly would hang up the server instead. It would then fail on the tooltip, for a reason that says nothing about the typing error.

The second weakness is the distance between a step and its check. Take the row "password refused, reconnecting", where `how` is "980" and `reconnect` is true. Today it goes through the third branch, then the common checks, then an exact tooltip comparison guarded by `how == "980"`. It skips the reconnect block only because that condition also says `how != "980"`. The important fact, that a refused password stops the retries, has to be pieced together from these conditions.

I want each scenario to be a test function whose body is just its own steps. The refused password becomes `aRefusedPasswordStopsTheSignOn`, and it keeps a small `reconnect` column because both of its rows really do take the same steps. For `reconnect` true it sets the option, starts the sign-on, sends `ERROR:980`, hangs up, and expects the tooltip to be exactly "Invalid account or password". No condition on a scenario name is left.

One alternative is to keep the single function and turn `how` into an enum. That would catch misspellings at compile time, but the branches and the guarded checks would remain, so the reader would gain little. Another is to store a callable per row that performs the steps. That hides the steps inside the data function, and the differing checks after the failure would still need a second callable. Separate functions are plainer, and Qt Test then reports a failure under a name that states the behaviour.

Splitting is only reasonable if the shared checks do not get copied around. I put them in `ExpectOffline`, which waits for the status word, checks that `Text1` and `Text2` are editable, checks how the tooltip starts, and compares the accessible description with the tooltip. `ExpectOnlineAgain` holds the second half for reconnecting scenarios: two connections at the server, the word "Online", and both texts empty again. These are the same comparisons with the same 5000 ms bounds as today.

Some of the setup steps also recur in other tests, so they deserve helpers too. The tray test that sends the sign-on replies by hand begins with the same three steps as the refused password: silence the server, press the button, wait for the login line. `StartSignOn` covers both. Likewise `joinSendsTheRoomAndExchange` and the room scenario both fill in `Text3` and `Text4` and press Join, which becomes `AskToJoin`. `OpenWindow` serves `init()` and the two scenarios that need a window with another address.

In the join test, this means the status word is recorded before the two boxes are filled in rather than between filling them and pressing Join. The final comparison then spans slightly more, because it also covers setting the texts. `Form1` declares a change handler for `Text2` but none for the chat boxes, so filling them should leave the status word alone.

The old `else` branch also checks that the tooltip is empty after a successful sign-on. Four different values of `how` pass through that check, so moving it into just one of the new tests would lose coverage. I place it at the end of `SignOn()` instead. Every test that signs on through it then makes the check against a fresh window, which is the same condition under which the present test makes it.

The signed-off row does not need a function of its own, because `signOffShowsOfflineAndFreesTheSignOnBoxes` already performs the same steps. It keeps its immediate `QCOMPARE` on the status word, which matters because it proves that the report comes before the press returns, with no polling. After that, `ExpectOffline("Signed off")` covers the two boxes it checks today and adds the reason and the accessible description.

Separating the scenarios also allows one sharper expectation. The present table can only give "Cannot connect to 127.0.0.1:" as the start of the reason, because the port is not known when the rows are built. Suppose the closed port is 40001. Today a tooltip that names port 40002 would pass, since only the text up to the colon is compared. In a function of its own the port is a local value, so the expected start becomes "Cannot connect to 127.0.0.1:40001". The TLS scenario gets the same treatment with `server->port()` and keeps its check on the ending, ": the server does not speak TLS".

The room scenario has the most steps, and their order must not change. The window asks for "Lobby" with exchange 5, the server confirms with ID 1234 and then hangs up. After the reconnect, the join line `toc_chat_join "5" "Lobby"` must have been recorded twice. Only then does the server confirm the room under ID 1, and the chat boxes must be locked. I keep that order exactly, because the count of two is what shows that the window itself asked for the room again.

There is one side effect of using helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `ExpectOffline` leaves the helper, and the calling test carries on. The test is still marked as failed, at the cost of perhaps a few more seconds of waiting and a follow-up message. `SignOn()` and `JoinRoom()` already behave this way, so I accept it rather than test for failure after each call.

What remains of `aLostConnectionShowsOfflineAndWhy` is the case its name describes: the server hangs up, with or without reconnecting. Its two rows differ only in `reconnect` and `reason`, so a table suits it. The refused password change gets its own function beside it, since it sends an error while the window is online and must show that reconnecting still goes ahead. Nothing outside the tests has to change, and apart from the port, the signed-off reason and the wider use of the empty-tooltip check, the expectations are the ones that already hold.

@@ -64,6 +64,8 @@
   }
   // Label1 holds the status word that every test reads.
   QString Status() { return Find<QLabel>("Label1")->text(); }
+  // Its tooltip says why the window is offline.
+  QString Tip() { return Find<QLabel>("Label1")->toolTip(); }
   bool ReadOnly(const char* box) { return Find(box)->isReadOnly(); }
 
   // A button's press from the keyboard: no mouse button is held, so there is
@@ -80,6 +82,16 @@
     Press("XPButton1");
     QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Online"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(Contains(server->commands, "toc_init_done"), 5000);
+    // A successful sign-on leaves the tooltip empty.
+    QCOMPARE(Tip(), QString());
+  }
+
+  // The server records the login line but does not answer it, so the window is still signing on
+  // when this returns and the test can send an answer of its own.
+  void StartSignOn() {
+    server->answerLogin = false;
+    Press("XPButton1");
+    QTRY_VERIFY_WITH_TIMEOUT(!server->loginLine.empty(), 5000);
   }
 
   // The server announces the join itself. LastChatID is polled until it equals id, and by then the
@@ -90,13 +102,44 @@
     QCOMPARE(Status(), QString("Chat Joined"));
   }
 
+  // Fills in the chat pair and presses Join. The server only records the command.
+  void AskToJoin(const QString& room, const QString& exchange) {
+    Find("Text3")->setText(room);
+    Find("Text4")->setText(exchange);
+    Press("XPButton3");
+  }
+
+  // Shows a new window for address, in place of the one before it.
+  void OpenWindow(const kez::host::Address& address) {
+    form = std::make_unique<Form1>(address);
+    form->show();
+  }
+
+  // However the session ended, the window must be offline with the sign-on boxes free, and the
+  // tooltip, which starts with reason, must be the accessible description too.
+  void ExpectOffline(const QString& reason) {
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Offline"), 5000);
+    QVERIFY(!ReadOnly("Text1"));
+    QVERIFY(!ReadOnly("Text2"));
+    QVERIFY2(Tip().startsWith(reason), qPrintable(Tip()));
+    QCOMPARE(Find<QLabel>("Label1")->accessibleDescription(), Tip());
+  }
+
+  // Two connections on the same server show the window connected again by itself. The new sign-on
+  // clears the reason.
+  void ExpectOnlineAgain() {
+    QTRY_COMPARE_WITH_TIMEOUT(server->connections, 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Online"), 5000);
+    QCOMPARE(Tip(), QString());
+    QCOMPARE(Find<QLabel>("Label1")->accessibleDescription(), QString());
+  }
+
  private slots:
   // The commands, connections and loginLine that tests inspect start empty for every test
   // function, because each one gets its own FlapServer.
   void init() {
     server = std::make_unique<FlapServer>();
-    form = std::make_unique<Form1>(kez::host::Address{"127.0.0.1", server->port()});
-    form->show();
+    OpenWindow(kez::host::Address{"127.0.0.1", server->port()});
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   }
   void cleanup() {
@@ -124,8 +167,49 @@
     SignOn();
     Press("XPButton2");
     QCOMPARE(Status(), QString("Offline"));  // LogOff reports before it returns
-    QVERIFY(!ReadOnly("Text1"));
-    QVERIFY(!ReadOnly("Text2"));
+    ExpectOffline("Signed off");
+  }
+
+  void aRefusedConnectionShowsOfflineAndWhy() {
+    // A throwaway server is created and destroyed inside the inner block, so its port is known
+    // but nothing listens on it when the window connects.
+    quint16 closedPort = 0;
+    {
+      FlapServer gone;
+      closedPort = gone.port();
+    }
+    OpenWindow(kez::host::Address{"127.0.0.1", closedPort});
+    // Text1 is locked first, so the test can show that a failed connection frees it.
+    Find("Text1")->setReadOnly(true);  // as if an earlier session were on
+    Press("XPButton1");
+    ExpectOffline("Cannot connect to 127.0.0.1:" + QString::number(closedPort));
+  }
+
+  // The third Address field asks for TLS, and the server's plain answer must be reported at the
+  // end of the tooltip.
+  void tlsToAPlainServerShowsOfflineAndWhy() {
+    OpenWindow(kez::host::Address{"127.0.0.1", server->port(), true});
+    Press("XPButton1");
+    ExpectOffline("Cannot connect to 127.0.0.1:" + QString::number(server->port()));
+    QVERIFY2(Tip().endsWith(": the server does not speak TLS"), qPrintable(Tip()));
+  }
+
+  void aRefusedPasswordStopsTheSignOn_data() {
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("password refused") << false;
+    QTest::newRow("password refused, reconnecting") << true;
+  }
+  // A 980 during sign-on stops retrying even with reconnect on.
+  void aRefusedPasswordStopsTheSignOn() {
+    QFETCH(bool, reconnect);
+    const QString reason = "Invalid account or password";
+    form->SetReconnect(reconnect);
+    StartSignOn();
+    server->SendMessage("ERROR:980");
+    server->Hangup();
+    ExpectOffline(reason);
+    // The exact match means no retry line was added.
+    QCOMPARE(Tip(), reason);
   }
 
   // The accepted rows sit on the edges of the signed 16-bit range, -32768 and 32767, and include
@@ -159,10 +243,8 @@
     QFETCH(QString, exchange);
     QFETCH(QString, expected);
     SignOn();
-    Find("Text3")->setText("Lobby");
-    Find("Text4")->setText(exchange);
     const QString before = Status();
-    Press("XPButton3");
+    AskToJoin("Lobby", exchange);
     // A leave with a known ID follows as a marker: whatever the join sent
     // has arrived before it.
     form->Control().SetLastChatID(9);
@@ -231,121 +313,59 @@
     QCOMPARE(form->Control().LastChatID(), 0);
   }
 
+  // With --reconnect a lost connection brings the window back to the room it was in, with its
+  // exchange.
+  void reconnectingJoinsTheRoomAgain() {
+    form->SetReconnect(true);
+    SignOn();
+    // Join is pressed first, so the window has a room and an exchange to go back to. JoinRoom then
+    // has the server confirm it.
+    AskToJoin("Lobby", "5");
+    JoinRoom(1234, "Lobby");
+    server->Hangup();
+    ExpectOffline("Connection closed by the server\nSigning on again in ");
+    ExpectOnlineAgain();
+    // The same join line appears twice: once from the Join press and once sent again after the
+    // reconnect.
+    const std::string join = R"(toc_chat_join "5" "Lobby")";
+    QTRY_COMPARE_WITH_TIMEOUT(
+        static_cast<int>(std::count(server->commands.begin(), server->commands.end(), join)), 2,
+        5000);
+    // The server confirms the rejoin under a new ID, 1, and the chat boxes are locked again.
+    JoinRoom(1, "Lobby");
+    QVERIFY(ReadOnly("Text3"));
+    QVERIFY(ReadOnly("Text4"));
+  }
+
   // The status word is "Offline" whatever the cause; the label's tooltip and
   // accessible description say which, and a sign-on clears them. With
   // --reconnect the window says when it tries again, and does.
   void aLostConnectionShowsOfflineAndWhy_data() {
-    // how picks the failure: hangup, refused, plain, 980, signoff, room, or 980-on.
-    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("reconnect");
     QTest::addColumn<QString>("reason");  // the tooltip's start
-    QTest::newRow("server hangs up") << "hangup" << false << "Connection closed by the server";
-    // The message goes on with the port, which changes from run to run, so only its start is given
-    // here.
-    QTest::newRow("connection refused") << "refused" << false << "Cannot connect to 127.0.0.1:";
-    QTest::newRow("TLS to a plain server") << "plain" << false << "Cannot connect to 127.0.0.1:";
-    QTest::newRow("password refused") << "980" << false << "Invalid account or password";
-    QTest::newRow("signed off") << "signoff" << false << "Signed off";
+    QTest::newRow("server hangs up") << false << "Connection closed by the server";
     QTest::newRow("hangs up, reconnecting")
-        << "hangup" << true << "Connection closed by the server\nSigning on again in ";
-    QTest::newRow("password refused, reconnecting")
-        << "980" << true << "Invalid account or password";
-    QTest::newRow("hangs up in a room, reconnecting")
-        << "room" << true << "Connection closed by the server\nSigning on again in ";
-    // 980 while signed on answers a password change: it stops nothing.
-    QTest::newRow("password change refused, then hangs up, reconnecting")
-        << "980-on" << true << "Invalid account or password\nSigning on again in ";
-  }
-  // Every branch must end with the window offline and the sign-on boxes free.
+        << true << "Connection closed by the server\nSigning on again in ";
+  }
   void aLostConnectionShowsOfflineAndWhy() {
-    QFETCH(QString, how);
     QFETCH(bool, reconnect);
     QFETCH(QString, reason);
-    auto* label = Find<QLabel>("Label1");
-    if (how == "refused") {
-      // A throwaway server is created and destroyed inside the inner block, so its port is known
-      // but nothing listens on it when the window connects.
-      quint16 closedPort = 0;
-      {
-        FlapServer gone;
-        closedPort = gone.port();
-      }
-      // Replaces the window built by init() with one pointed at the closed port.
-      form = std::make_unique<Form1>(kez::host::Address{"127.0.0.1", closedPort});
-      form->show();
-      label = Find<QLabel>("Label1");
-      // Text1 is locked first, so the test can show that a failed connection frees it.
-      Find("Text1")->setReadOnly(true);  // as if an earlier session were on
-      Press("XPButton1");
-    } else if (how == "plain") {
-      // The third Address field asks for TLS, and the server's plain answer must be reported at
-      // the end of the tooltip.
-      form = std::make_unique<Form1>(kez::host::Address{"127.0.0.1", server->port(), true});
-      form->show();
-      label = Find<QLabel>("Label1");
-      Press("XPButton1");
-    } else if (how == "980") {
-      // With answerLogin off, the server records the login line but does not answer it, so the
-      // window is still signing on when ERROR:980 arrives. Waiting for loginLine makes sure the
-      // error follows the login.
-      server->answerLogin = false;
-      form->SetReconnect(reconnect);
-      Press("XPButton1");
-      QTRY_VERIFY_WITH_TIMEOUT(!server->loginLine.empty(), 5000);
-      server->SendMessage("ERROR:980");
-      server->Hangup();
-    } else {
-      form->SetReconnect(reconnect);
-      SignOn();
-      // A successful sign-on leaves the tooltip empty.
-      QCOMPARE(label->toolTip(), QString());
-      if (how == "room") {
-        Find("Text3")->setText("Lobby");
-        Find("Text4")->setText("5");
-        Press("XPButton3");
-        // Join is pressed with exchange 5 first, so the window has a room and an exchange to go
-        // back to. JoinRoom then has the server confirm it.
-        JoinRoom(1234, "Lobby");
-      }
-      // An error 980 while online, followed by the hang-up, leaves the 980 reason in the tooltip
-      // instead of the hang-up's. Reconnecting still goes ahead.
-      if (how == "980-on") server->SendMessage("ERROR:980");
-      if (how == "signoff")
-        Press("XPButton2");
-      else
-        server->Hangup();
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Offline"), 5000);
-    QVERIFY(!ReadOnly("Text1"));
-    QVERIFY(!ReadOnly("Text2"));
-    QVERIFY2(label->toolTip().startsWith(reason), qPrintable(label->toolTip()));
-    // The exact match means no retry line was added: a 980 during sign-on stops retrying even with
-    // reconnect on.
-    if (how == "980") QCOMPARE(label->toolTip(), reason);  // and no retrying
-    if (how == "plain")
-      QVERIFY2(label->toolTip().endsWith(": the server does not speak TLS"),
-               qPrintable(label->toolTip()));
-    QCOMPARE(label->accessibleDescription(), label->toolTip());
-    // Two connections on the same server show the window connected again by itself.
-    if (reconnect && how != "980") {
-      QTRY_COMPARE_WITH_TIMEOUT(server->connections, 2, 5000);
-      QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Online"), 5000);
-      QCOMPARE(label->toolTip(), QString());
-      QCOMPARE(label->accessibleDescription(), QString());
-    }
-    if (how == "room") {
-      // Back in the room it was in, with its exchange, as the server confirms.
-      const std::string join = R"(toc_chat_join "5" "Lobby")";
-      // The same join line appears twice: once from the Join press and once sent again after the
-      // reconnect.
-      QTRY_COMPARE_WITH_TIMEOUT(
-          static_cast<int>(std::count(server->commands.begin(), server->commands.end(), join)), 2,
-          5000);
-      // The server confirms the rejoin under a new ID, 1, and the chat boxes are locked again.
-      JoinRoom(1, "Lobby");
-      QVERIFY(ReadOnly("Text3"));
-      QVERIFY(ReadOnly("Text4"));
-    }
+    form->SetReconnect(reconnect);
+    SignOn();
+    server->Hangup();
+    ExpectOffline(reason);
+    if (reconnect) ExpectOnlineAgain();
+  }
+
+  // 980 while signed on answers a password change: it stops nothing. Followed by the hang-up, it
+  // leaves its own reason in the tooltip instead of the hang-up's, and reconnecting goes ahead.
+  void aRefusedPasswordChangeStopsNoReconnecting() {
+    form->SetReconnect(true);
+    SignOn();
+    server->SendMessage("ERROR:980");
+    server->Hangup();
+    ExpectOffline("Invalid account or password\nSigning on again in ");
+    ExpectOnlineAgain();
   }
 
   // Every way to press a button reaches the same handler: Space, Enter, and
@@ -427,9 +447,7 @@
   void updatesReachTheWindowWhileItIsInTheTray() {
     cSysTray& tray = *form->findChild<cSysTray*>("cSysTray1");
     tray.SetAvailabilityProbe([] { return true; });
-    server->answerLogin = false;
-    Press("XPButton1");
-    QTRY_VERIFY_WITH_TIMEOUT(!server->loginLine.empty(), 5000);
+    StartSignOn();
     Press("XPButton5");
     QVERIFY(!form->isVisible());
     server->SendMessage("SIGN_ON:TOC2.0");
